A distance of 1000000 or more, written with three decimals, does not fit its ten-character field in the class distance table. Today the labelled distance table can then be written without an error but with wrong distances: digits of the wide value are lost or end up in the next zone's value. Please make the conversion fail with a file error saying that a distance is too wide for its field, and leave the existing labelled table as it was. Touching values that do fit, such as 100000.000, must still convert as they do now. A wrong distance under a correct label is hard to notice.

The loop over a row takes field j as the ten characters from j * 10, splits them with Tokens, and demands exactly one token. That token goes to RealOf and then to FormatFixed. The comment beside it says that values touch from 100000 on, which fits a layout with three decimals, because 100000.000 is exactly ten characters long. The next power of ten, 1000000.000, needs eleven characters, and nothing in the loop considers that case.

When such a value occurs, the rest of the row shifts to the right. If the next value has a leading blank, the shifted field usually holds a stray digit, a blank and a number, so the one-token check rejects it. If the next value also fills its field, there is no blank to split on, and the loop reads a plausible but wrong number. The length check does not help, since it rejects only rows that are too short. As far as I know the program, the writer of the distance table cuts a row that is longer than the table's width, so the row has the expected length even though its end is lost.

Take two zones with the distances 1234567.891 and 234567.891. The full text has 21 characters and is cut to 20, which leaves the fields "1234567.89" and "1234567.89". The present code writes 1234567.890 twice, so the second distance is too large by about a million. A single value can go wrong as well: 12345678901.234 in the last column is cut to "1234567890" and is read as a number ten times too small.

The position of the decimal point shows the problem. A value with three decimals that exactly fills ten characters has its point at index 6. The first value in a row that is too wide starts at the beginning of its own field, because nothing before it has shifted the row, so its point is at index 7 or later, or has been cut off entirely. Since the fields are read from left to right, checking each full token for a point past index 6 catches the first wide value before any shifted field is used. A cut-off point needs no separate branch, because find returns npos, which is also greater than 6.

I considered splitting the row by decimal points instead, ending each value three characters after its point. That would recover a wide value in an uncut row, but a cut row has already lost characters at its end, so the last distance could not be restored. It would also give up the fixed columns that the length check relies on. Checking the size of the number instead would miss shifted fields whose value looks ordinary. Refusing the table is the honest result, because the text no longer holds all the distances.

The check must apply only when the token is ten characters long. A short whole number placed at the left of its field has no point either, but it has not been cut and should still be read. I call RealOf before the check, so a field that is not a number still fails there. One consequence is that a ten-digit whole number without a point is now refused, since it cannot be told apart from a cut value. A last-column 1000000.000 that lost only its final zero is refused too, for the same reason.

I put the field reading in a small helper with named constants for the width and the point's index, and the length check uses the same width. The error is a FileError, as for the other bad input, and it is thrown before the commit, so the target keeps its content. WriteAddDistance runs the table writer inside GuardStep, so a run that used to finish with wrong values will probably report a failed step now. The comment above WriteAddDistanceTable has to mention this case.

A test should pin the two-zone row above and expect the FileError and an unchanged "AddDistance.txt". A second test should use the row "100000.000200000.000", where both points are at index 6, and expect " 100000.000 200000.000" as it is written today. A third should cover the value cut before its point, "1234567890" in the last column.

@@ -2,6 +2,9 @@
 #include "model/context.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "model/messages/step_guard.h"
 #include "model/project_paths.h"
 #include "model/text/text_format.h"
@@ -11,10 +14,34 @@
 
 namespace kez {
 
+namespace {
+
+// A row of the distance table holds one field of ten characters per zone. Its values have three
+// decimals, so the point of a value that just fills its field stands at index 6.
+constexpr std::size_t kDistanceFieldWidth = 10;
+constexpr std::size_t kDistancePointIndex = 6;
+
+// The value of field j (from 0) of a row that holds the field in full. A blank field, or one split
+// into two tokens, fails the read. From 1000000 on a distance is wider than its field and moves the
+// values after it to the right, so that they would be read with digits of their neighbours. The
+// first such value of a row fills its field with the point past its index, or cut off.
+double DistanceFieldValue(std::string_view row, std::size_t j, const std::string& source) {
+    const std::vector<std::string_view> field = Tokens(row.substr(j * kDistanceFieldWidth, kDistanceFieldWidth));
+    if (field.size() != 1) throw FileError(source, "Problem reading " + source);
+    const double value = RealOf(field[0], source);
+    // Without a point find gives npos, which is past the index as well.
+    if (field[0].size() == kDistanceFieldWidth && field[0].find('.') > kDistancePointIndex) {
+        throw FileError(source, "Distance too wide for its field in " + source);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Reads the first n lines of "nodelabl.txt" and the first n lines of the class's distance table,
 // where n is the zone count. It writes the labels twice, each block closed by its end marker, then
-// one reformatted line per row, then "END OF TABLES". Any short or unreadable input throws a
-// FileError before the commit, so the target is left as it was.
+// one reformatted line per row, then "END OF TABLES". Any short or unreadable input, or a distance
+// too wide for its field, throws a FileError before the commit, so the target is left as it was.
 void WriteAddDistanceTable(Context& ctx, char ClassLetter) {
     // A class letter of '-' reads "distance.txt" and writes "AddDistance.txt"; a letter such as
     // 'B' reads "distanceB.txt" and writes "AddDistanceB.txt".
@@ -45,18 +72,15 @@
             const std::string& line = lines[i];
             // A row must hold all n fixed fields; for example, with 3 zones it needs at least 30
             // characters. Anything past the last field is ignored.
-            if (line.size() < n * 10) throw FileError(source, "Unexpected end of " + source);
+            if (line.size() < n * kDistanceFieldWidth) throw FileError(source, "Unexpected end of " + source);
             std::string row;
             row.reserve(n * 11);
             for (std::size_t j = 0; j < n; ++j) {
-                // Field j covers columns j*10 to j*10+9. A blank field, or one split into two
-                // tokens, fails the read.
-                const std::vector<std::string_view> field = Tokens(std::string_view(line).substr(j * 10, 10));
-                if (field.size() != 1) throw FileError(source, "Problem reading " + source);
+                const double distance = DistanceFieldValue(line, j, source);
                 // Each value is written as a space plus a 10-wide field with three decimals, so 11
                 // characters per value, which is what the reserve above allows for.
                 row += ' ';
-                row += FormatFixed(RealOf(field[0], source), 10, 3);
+                row += FormatFixed(distance, 10, 3);
             }
             out.Line(row);
         }
